Planning a large delta reads, hashes and indexes the whole old file on one thread, whatever thread count the options give; only the planning of the new file's segments uses them all. With a big old file, the other processors sit idle during that first pass. The index pass should use the allowed threads too. The plan must stay identical for any thread count, the buffers must stay within the memory cap, and progress must still rise and come from the calling thread. A cancellation raised by the progress callback while segments are planned should also reach the caller as Cancelled, as it does during indexing, not as a plain Error.

PlanLargeDelta works in two passes. The first pass, BuildIndex, walks the old file in one loop: it reads a chunk of up to 4 MiB, computes HashBlock for each block, calls Insert for each hash and reports. The second pass hands out segments of the new file to a pool of threads through an atomic counter. Only the second pass looks at opts.threads, so a caller that allows eight threads still waits for a single one to read and hash every whole block of the old file.

The hashing is what makes this worth fixing. HashBlock takes one multiplication per byte, each depending on the one before, so the cost grows with the size of the old file and one thread cannot shorten it much. The blocks are independent of each other, however, so several threads can read and hash different parts of the file at the same time without sharing anything.

Inserting is different. The table keeps only the first of equal blocks, because Insert returns as soon as it meets an entry with the same check. The check is 32 bits of the hash, so two different blocks can also share one, which the comment there calls a twin hash. Which entry survives, and where it sits in a probe run, therefore depends on the order of insertion. The header promises that the plan never depends on the number of threads, so that order must stay the order of the old file.

This is why I do not make Insert lock-free. Threads could claim slots with compare-and-swap and let the lower block number win, which settles truly equal blocks. It does not settle the twin hashes, since the layout of a probe run would still vary with timing, and a lookup could then return a different block from one run to the next. Such a difference would be rare and very hard to trace, which is worse than a modest loss of speed.

Instead I split the work where the dependency lies. Each thread claims a numbered piece of the old file, reads it and hashes its blocks into a buffer of its own. It then waits until all earlier pieces are in the table, inserts its hashes and lets the next piece through. The table receives exactly the sequence of Insert calls that the single loop makes today, so it ends up the same entry for entry. Insertion remains serial, which limits the gain for small blocks, but the reading and hashing overlap.

The waiting needs a small class, Turns, with a mutex, a condition variable and the number of the piece whose turn it is. Await blocks until that number arrives, Pass moves it on, and Stop releases the waiters after a failure. No deadlock can arise in normal running, because pieces are claimed in rising order: the lowest unfinished piece always belongs to a thread that is allowed to go on. The mutex also makes one thread's table writes visible to the next one.

Take two identical blocks, number 10 and number 70000, with a block size of 32. A piece of 2 MiB holds 65536 blocks, so they fall into pieces 0 and 1. Today the loop inserts 10 first and the later one is dropped. With two threads, piece 1 may well be hashed first, but Await(1) holds it until piece 0 has called Pass. Block 10 is then already in the table, and 70000 is dropped just as before.

Memory is the next constraint. ThreadsWithin budgets a segment plus kOldCache, which is 4 MiB, for each thread, and the segment size is an option that a caller can make very small. An index thread must therefore fit into kOldCache alone. I make the piece 2 MiB; with the smallest block of 32 bytes its hashes take another 512 KiB, so 2.5 MiB in all. A static_assert records that, and the existing thread count can serve both passes. The buffers belong to the worker, so they are freed before the segments are planned.

Progress must keep coming from the calling thread only, because the callback in build.cpp has no reason to expect calls from elsewhere. The caller reports after its own pieces, and since pieces enter the table in order, the number of blocks done at that moment is simply the end of its piece. Its pieces have rising numbers, so the reports rise too. One last report after the threads have joined covers the case where another thread finishes last.

For an old file of 5 MiB and 32-byte blocks there are 163840 blocks. The present loop makes two rounds and reports 131072 and then 163840 blocks. The new code has three pieces, starting at blocks 0, 65536 and 131072, so at most three threads start even if eight are allowed. If the calling thread handles only the middle piece, it reports 131072 and then, after the join, 163840. If it handles the last piece, the final value is reported twice, which is harmless because it does not fall.

Both passes now need the same frame: start the pool, run the work on the calling thread as well, keep the first failure, stop the rest, join and throw. I put that into one helper, RunOnThreads, rather than writing it twice. It keeps the failure as an exception_ptr instead of a string. That matters for the index pass, where an exception from the callback or the reader leaves today with its own type and must go on doing so.

The same helper exposes a flaw in the segment pass. There the catch block keeps only e.what(), and the function throws a plain Error with that text. If the progress callback throws Cancelled during indexing, the caller receives Cancelled; if it throws a moment later, while segments are planned, the caller receives Error and cannot tell a stop from a failure. With the helper I let every Error pass through unchanged. Other standard exceptions, such as bad_alloc, are still turned into an Error with the same text, so a caller that relies on this is not surprised.

A few edge cases need care. An old file shorter than one block gives zero pieces; the helper still runs the work once on the calling thread, the file is still opened, and no progress is reported for the pass, as today. When a thread fails, the stop hook for the index both exhausts the counter and releases the waiters; without the second step, a thread waiting for the failed piece would hang and the join would never return. After Stop, Await returns false even if the turn matches, so no further piece is let through to the table.

Tests should pin down the points that could break unnoticed. An old file of several pieces with equal blocks in different pieces should give the same plan with one thread and with many; large_plan_test.cpp already has plans named one and three, which probably compare thread counts, but it still has to be checked whether their old file exceeds 2 MiB. A second test should record the progress values and the thread they arrive on. A third should throw Cancelled from the callback, once early and once late, and expect that type both times.

@@ -11,13 +11,20 @@
 // The hash is a polynomial over the block's bytes modulo 2^64; its top
 // bits choose the table slot and the next 32 are kept to tell blocks
 // apart without reading the old file.
+//
+// Both passes run on several threads. All of them read and hash pieces of
+// the old file, but the pieces enter the table one after the other in the
+// file's order, so the table, and with it the plan, is the same for any
+// number of threads.
 #include "large_plan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +39,13 @@
 constexpr uint32_t kMaxBlock = 1u << 16;
 constexpr uint64_t kOldCache = uint64_t{4} << 20;  // per thread
 constexpr uint64_t kReserve = uint64_t{16} << 20;  // the plan, the heap's own slack
+constexpr uint64_t kIndexPiece = uint64_t{2} << 20;  // old bytes a thread hashes at once
+
+static_assert(kIndexPiece % kMaxBlock == 0, "a piece is whole blocks of any size");
+// ThreadsWithin counts a window for each thread; while the index is built
+// a piece and the hashes of its blocks stand in that place.
+static_assert(kIndexPiece + kIndexPiece / kMinBlock * sizeof(uint64_t) <= kOldCache,
+              "an index thread takes no more than a window");
 
 // The old file through a window that follows the reads.
 class OldWindow {
@@ -75,6 +89,38 @@
     return h;
 }
 
+// Runs work(caller) on up to `threads` threads, no more than there are
+// pieces of work; the calling thread is one of them, and caller is true on
+// it alone. When work throws on any thread, stop() is called to make the
+// others end early, and the first exception is thrown again from here, as
+// it was, once every thread has ended.
+template <class Work, class Stop>
+void RunOnThreads(unsigned threads, uint64_t pieces, Work work, Stop stop) {
+    std::mutex failMutex;
+    std::exception_ptr failure;
+    auto guarded = [&](bool caller) {
+        try {
+            work(caller);
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(failMutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            stop();
+        }
+    };
+    const uint64_t count = std::min<uint64_t>(threads, std::max<uint64_t>(pieces, 1));
+    std::vector<std::thread> pool;
+    for (uint64_t t = 1; t < count; t++)
+        pool.emplace_back(guarded, false);
+    guarded(true);
+    for (std::thread& t : pool)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The index: entries hold (check << 32) | (block + 1); 0 is empty.
 class BlockIndex {
 public:
@@ -83,6 +129,9 @@
             bits_++;
     }
 
+    // Blocks must come in the old file's order, one call at a time: the
+    // first of equal ones stays, and the place of every entry depends on
+    // those before it.
     void Insert(uint64_t hash, uint32_t block) {
         uint32_t check = Check(hash);
         for (uint64_t i = Slot(hash);; i = (i + 1) & Mask()) {
@@ -120,23 +169,84 @@
     std::vector<uint64_t> table_;
 };
 
-// Indexes every whole block of the old file; report(done, of) follows the
-// reading.
+// Lets threads that prepare numbered pieces side by side finish them one
+// after the other, in the order of the numbers from 0 up.
+class Turns {
+public:
+    // Waits until every piece before this one has passed. False when the
+    // run was stopped: the piece must then be dropped.
+    bool Await(uint64_t piece) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return stopped_ || turn_ == piece; });
+        return !stopped_;
+    }
+
+    // Ends the turn of the piece that Await let through.
+    void Pass() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            turn_++;
+        }
+        moved_.notify_all();
+    }
+
+    // Releases every waiter, now and later.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    uint64_t turn_ = 0;
+    bool stopped_ = false;
+};
+
+// Indexes every whole block of the old file on up to `threads` threads;
+// report(done, of) follows the inserting, on the calling thread only.
 template <class Report>
-BlockIndex BuildIndex(const fs::path& oldPath, uint64_t oldSize, const LargePlanShape& shape, Report report) {
+BlockIndex BuildIndex(const fs::path& oldPath, uint64_t oldSize, const LargePlanShape& shape,
+                      unsigned threads, Report report) {
     BlockIndex index(shape.tableBytes / 8, shape.blockSize);
-    ByteSource file(oldPath);
     const uint32_t b = shape.blockSize;
-    std::vector<uint8_t> chunk(std::max<size_t>(b, size_t{4} << 20) / b * b);
-    uint64_t blocks = oldSize / b;
-    for (uint64_t first = 0; first < blocks;) {
-        uint64_t n = std::min<uint64_t>(blocks - first, chunk.size() / b);
-        file.ReadAt(first * b, chunk.data(), static_cast<size_t>(n * b));
-        for (uint64_t k = 0; k < n; k++)
-            index.Insert(HashBlock(chunk.data() + k * b, b), static_cast<uint32_t>(first + k));
-        first += n;
-        report(first, blocks);
-    }
+    const uint64_t blocks = oldSize / b;
+    const uint64_t perPiece = kIndexPiece / b;
+    const uint64_t pieces = (blocks + perPiece - 1) / perPiece;
+    std::atomic<uint64_t> next{0};
+    Turns turns;
+    auto work = [&](bool caller) {
+        ByteSource file(oldPath);
+        std::vector<uint8_t> bytes;
+        std::vector<uint64_t> hashes;
+        for (uint64_t piece; (piece = next++) < pieces;) {
+            const uint64_t first = piece * perPiece;
+            const uint64_t n = std::min<uint64_t>(blocks - first, perPiece);
+            bytes.resize(static_cast<size_t>(n * b));
+            file.ReadAt(first * b, bytes.data(), bytes.size());
+            hashes.resize(static_cast<size_t>(n));
+            for (uint64_t k = 0; k < n; k++)
+                hashes[k] = HashBlock(bytes.data() + k * b, b);
+            if (!turns.Await(piece))
+                return;
+            for (uint64_t k = 0; k < n; k++)
+                index.Insert(hashes[k], static_cast<uint32_t>(first + k));
+            turns.Pass();
+            // every piece before this one is in as well
+            if (caller)
+                report(first + n, blocks);
+        }
+    };
+    RunOnThreads(threads, pieces, work, [&] {
+        next = pieces;
+        turns.Stop();
+    });
+    // the last piece may have been another thread's
+    if (blocks)
+        report(blocks, blocks);
     return index;
 }
 
@@ -200,8 +310,9 @@
 }  // namespace
 
 // The index takes at most half the cap, whatever the thread count, so that
-// the plan depends on the cap alone; the segments and windows of the
-// threads share the other half.
+// the plan depends on the cap alone; the buffers of the threads share the
+// other half: pieces of the old file and their hashes while the index is
+// built, segments and windows after that.
 LargePlanShape ChooseLargePlan(uint64_t oldSize, const LargePlanOptions& opts) {
     for (uint32_t b = kMinBlock; b <= kMaxBlock; b *= 2) {
         uint64_t blocks = oldSize / b;
@@ -218,7 +329,8 @@
 }
 
 // How many threads the other half of the cap feeds: each holds a segment
-// of the new file and a window of the old one.
+// of the new file and a window of the old one. The same number builds the
+// index, where a thread's buffers take no more than the window does.
 unsigned ThreadsWithin(const LargePlanOptions& opts, unsigned wanted) {
     uint64_t half = opts.memoryCap / 2;
     uint64_t each = opts.segment + kOldCache;
@@ -245,7 +357,7 @@
             onProgress(base + static_cast<uint32_t>(of ? share * part / of : share));
     };
     report(0, 1, 0, 0);
-    BlockIndex index = BuildIndex(oldPath, oldSize, shape, [&](uint64_t part, uint64_t of) {
+    BlockIndex index = BuildIndex(oldPath, oldSize, shape, opts.threads, [&](uint64_t part, uint64_t of) {
         report(part, of, 0, kIndexShare);
     });
 
@@ -253,40 +365,29 @@
     std::vector<std::vector<LargeCopy>> plans(segments);
     std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> done{0};
-    std::mutex failMutex;
-    std::string failure;
     // Only the calling thread reports, between its segments.
-    auto work = [&](bool reporter) {
-        try {
-            ByteSource newFile(newPath);
-            OldWindow old(oldPath, oldSize);
-            std::vector<uint8_t> seg;
-            for (uint64_t s; (s = next++) < segments;) {
-                uint64_t start = s * opts.segment, end = std::min(newSize, start + opts.segment);
-                seg.resize(static_cast<size_t>(end - start));
-                newFile.ReadAt(start, seg.data(), seg.size());
-                if (oldSize)
-                    plans[s] = PlanSegment(index, old, oldSize, seg.data(), start, end);
-                done++;
-                if (reporter)
-                    report(done, segments, kIndexShare, kProgressWhole - kIndexShare);
-            }
-        } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> lock(failMutex);
-            if (failure.empty())
-                failure = e.what();
-            next = segments;
+    auto work = [&](bool caller) {
+        ByteSource newFile(newPath);
+        OldWindow old(oldPath, oldSize);
+        std::vector<uint8_t> seg;
+        for (uint64_t s; (s = next++) < segments;) {
+            uint64_t start = s * opts.segment, end = std::min(newSize, start + opts.segment);
+            seg.resize(static_cast<size_t>(end - start));
+            newFile.ReadAt(start, seg.data(), seg.size());
+            if (oldSize)
+                plans[s] = PlanSegment(index, old, oldSize, seg.data(), start, end);
+            done++;
+            if (caller)
+                report(done, segments, kIndexShare, kProgressWhole - kIndexShare);
         }
     };
-    std::vector<std::thread> pool;
-    unsigned threads = static_cast<unsigned>(std::min<uint64_t>(opts.threads, std::max<uint64_t>(segments, 1)));
-    for (unsigned t = 1; t < threads; t++)
-        pool.emplace_back(work, false);
-    work(true);
-    for (std::thread& t : pool)
-        t.join();
-    if (!failure.empty())
-        throw Error(failure);
+    try {
+        RunOnThreads(opts.threads, segments, work, [&] { next = segments; });
+    } catch (const Error&) {
+        throw;  // with its own type, so that Cancelled stays Cancelled
+    } catch (const std::exception& e) {
+        throw Error(e.what());
+    }
     if (onProgress)
         onProgress(kProgressWhole);
 
